The snapshot window loses the reader's place. Each snapshots-updated notification clears the whole list, fills it again and scrolls back to the highlighted row, even when the active snapshot has not changed. Someone who has scrolled down to read later snapshots is pulled away by an unrelated rename.

An update should touch just the rows that differ and leave the scroll position alone while the same row stays active. It should still scroll when another row becomes active, and keep the highlighted row in view if it was in view. Opening the window should still show the highlighted row. Calling reloadData directly should no longer scroll.

The window is a display, so the one thing a user does with the list is scroll it. At the moment the list does not respect that. updateSnapshots calls reloadData and then selectSnapshot with the manager's position, and both calls can end in highlight, which finishes with scrollTo. A single notification can therefore scroll to the highlighted row twice, without ever asking whether the active snapshot has moved.

The first of those scrolls comes from the way reloadData works. It reads the selected row, calls clear, which removes the highlight, adds each row again, and then calls highlight to put the selection back. Because highlight also scrolls, restoring the selection drags the visible area along. The scroll there is a side effect of rebuilding the rows, not something a reload needs.

Take 40 snapshots with row 2 active, in a window tall enough for about eight rows. The reader scrolls until row 30 is at the top, and then the title on row 31 changes. Today kept is 2, all 40 rows are cleared and added, highlight(2) scrolls back up, and selectSnapshot(2) asks for the same scroll again. The reader is back near the top because of a rename they may have been watching for.

With the new lines, the same update finds before equal to 2 and inView false. One row gets new text, the active position still equals before, and selectSnapshot is not called. The final check does nothing because inView is false, so the list stays at row 30. If the manager's position had become 5 instead, it would differ from 2, and selectSnapshot(5) would move both the highlight and the visible area.

The smallest alternative is to keep the rebuild, save the vertical scroll bar's value and set it again afterwards. I prefer not to, because after clear the scroll range depends on a layout that Qt delays, so the restore would have to force that layout at the right moment. It would also still destroy and restore a selection that never needed to go away. Updating rows in place removes the cause.

The in-place update works strictly by row number. Surplus rows are taken off the end, rows whose text differs get new text, and missing rows are appended. I considered matching entries by title so that an insertion in the middle would shift the rows after it, but then the highlight would travel with its item. The class's contract is that the highlight stays on its row while that row exists, and comparing by position gives exactly that without extra bookkeeping.

Selection follows from this without any restoring code. Changing an item's text does not affect the selection model, and removing a row drops that row from the selection. If row 3 of four is highlighted and the list shrinks to two, the present code finds that kept is not below rows and leaves nothing highlighted. The new code removes row 3 and its selection with it, so selectedRow gives -1 in both versions.

One Qt detail needs care here. A click in a NoSelection list selects nothing, but it can still set the current index. If that row is later removed, the selection model makes a neighbouring row current, and the view may scroll to it. Today clear resets the current index as a side effect, so syncRows calls clearCurrentIndex before it changes any rows. That call leaves the selection alone.

Not scrolling at all while the same row is active would go too far. A rename can make a row taller if the title has a line break, or bring up a horizontal scroll bar that covers the lowest row. A reader who was watching the highlighted row would then lose it. For that reason updateSnapshots records, before the reload, whether the highlighted row was fully in view, and brings it back into view afterwards only in that case. This also means that following resumes as soon as the reader scrolls back to the highlighted row, with no extra state to keep.

The in-view test looks only at the top and bottom of the row. If it compared the full rectangle, a title wider than the window would count as out of view, and following would stop for long titles. A row that is cut by the top or bottom edge counts as out of view, so an update does not nudge the list to complete it. That seems the calmer choice for someone who is reading.

The manager can also give a position that is not a row; the comment in selectSnapshot says it gives the row count when no entry matched. In that case selectSnapshot, if it is called, returns without doing anything, and the old highlight stays if its row still exists. The same in-view rule then applies. With no highlight at all, before is -1, and rowInView answers false because there is no such item.

Opening is different from updating. When the window appears, the user expects to see the active snapshot, whatever scroll position was left from the previous time. Since reloadData no longer scrolls, viewDidAppear brings the highlighted row into view itself after selectSnapshot. This matters when the manager's position is not a row, because selectSnapshot then does nothing and only the earlier highlight remains to be shown.

The visible consequence for direct callers is that reloadData alone leaves the scroll position to the reader, while selectSnapshot still scrolls to the row it is given, even if that row is already highlighted. The existing tests check row counts and selectedRow, including positions outside the list and a highlight of -1, and those results should come out the same. The item objects now also survive an update, which nothing should depend on, but it is cheap to observe.

A test should use a list much longer than the window, scroll away from the active row, change one title, post the notification, and check that the vertical scroll bar's value is unchanged while the new text appears. A second test should change the active position and check that its row is in view. Further cases worth pinning down are a shrinking list after a click on its last row, a highlighted row that was in view staying in view, and reopening after scrolling away.

@@ -3,9 +3,12 @@
  * manager's selected snapshot, and a check box that keeps the window above others. Opening runs
  * viewWillAppear, which applies the window level and the stored frame, then viewDidAppear, which
  * starts watching the snapshots-updated notification and reloads. Closing saves the frame and
- * drops that observer. Every reload rebuilds the list from the manager and keeps the highlighted
- * row if it is still in range. The on-top choice lives in user defaults and is read back each time
- * the level is applied.
+ * drops that observer. A reload brings the rows in line with the manager in place: rows whose text
+ * differs are rewritten, surplus rows are taken off the end and missing ones are appended, so the
+ * highlighted row keeps its highlight if it is still in range. An update scrolls to the active
+ * snapshot when that is another row than before; while it is the same row, a reader who has
+ * scrolled away from it keeps their place. The on-top choice lives in user defaults and is read
+ * back each time the level is applied.
  */
 #include "MonitorApp/panels/ui/SnapshotSelectorViewController.h"
 
@@ -13,7 +16,11 @@
 #include <QCloseEvent>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QListWidgetItem>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "MonitorApp/channelstrips/SnapshotManager.h"
@@ -22,6 +29,40 @@
 #include "foundation/UserDefaults.h"
 
 namespace quenbril {
+
+namespace {
+
+// Whether the whole height of row `row` lies in the visible part of the list; false when there is
+// no such row. The width does not count: a title wider than the window is still in view.
+bool rowInView(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item) return false;
+    const QRect rect = list.visualItemRect(item);
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+}
+
+// Scrolls the list as little as it takes to show row `row`; without such a row it stays put.
+void bringIntoView(QListWidget& list, int row) {
+    if (const QListWidgetItem* item = list.item(row)) list.scrollToItem(item);
+}
+
+// Makes the rows of the list read `texts`, row by row, and leaves the rows that already do alone.
+// Neither the selection of a remaining row nor the scroll position is set here.
+void syncRows(QListWidget& list, const QStringList& texts) {
+    // A click makes a row current even though it selects nothing. Removing the current row would
+    // make a neighbour current and scroll to it, so no row is current while the rows change.
+    list.selectionModel()->clearCurrentIndex();
+
+    const int rows = static_cast<int>(texts.size());
+    while (list.count() > rows) delete list.takeItem(list.count() - 1);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->text() != texts[row]) item->setText(texts[row]);
+    }
+    for (int row = list.count(); row < rows; ++row) list.addItem(texts[row]);
+}
+
+}  // namespace
 
 SnapshotSelectorViewController::SnapshotSelectorViewController(const PanelServices& services,
                                                                SnapshotManager& snapshots,
@@ -50,7 +91,8 @@
 void SnapshotSelectorViewController::buildView() {
     tableView_ = new QListWidget(this);
     // The user cannot move the highlight: clicks and keys change no selection, and only
-    // selectSnapshot sets it.
+    // selectSnapshot sets it. The user can scroll, though, and updateSnapshots respects the place
+    // scrolled to while the same row stays active.
     tableView_->setSelectionMode(QAbstractItemView::NoSelection);
     tableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableView_->setFocusPolicy(Qt::NoFocus);
@@ -81,12 +123,15 @@
 void SnapshotSelectorViewController::viewDidAppear() {
     appeared_ = true;
     // The observer is held in snapshotsUpdated_ until viewDidDisappear resets it. Each update
-    // reloads the list and re-applies the manager's selection.
+    // reloads the list and follows the manager's selection when that has moved.
     snapshotsUpdated_ = services_.center.addObserver(
         kSnapshotsUpdatedNotification, [this](const Notification&) { updateSnapshots(); });
     // The list may have changed while the window was away.
     reloadData();
     selectSnapshot(snapshots_.selectedSnapshot());
+    // The window opens on the highlighted row, wherever the list was scrolled to before. This
+    // also covers a highlight that stayed because the manager's position is not a row.
+    bringIntoView(*tableView_, selectedRow());
 }
 
 void SnapshotSelectorViewController::viewDidDisappear() {
@@ -129,25 +174,39 @@
 }
 
 void SnapshotSelectorViewController::reloadData() {
-    // The highlight is read before clear() removes it, and restored only if that row still exists.
-    const int kept = selectedRow();
-    tableView_->clear();
     const int rows = numberOfRowsInTableView();
+    QStringList texts;
+    texts.reserve(rows);
     for (int row = 0; row < rows; ++row) {
         // Titles come from other users: plain text.
-        tableView_->addItem(QString::fromStdString(rowText(row)));
-    }
-    if (kept >= 0 && kept < rows) highlight(kept);
+        texts.append(QString::fromStdString(rowText(row)));
+    }
+    // The highlight needs no restoring: it stays with its row and goes only when that row is
+    // removed. Scrolling is left to the callers, which know whether the reader should be moved.
+    syncRows(*tableView_, texts);
 }
 
 void SnapshotSelectorViewController::updateSnapshots() {
+    // Both are read before the rows change, which may remove the highlighted row or push it out
+    // of view.
+    const int before = selectedRow();
+    const bool inView = rowInView(*tableView_, before);
     reloadData();
-    selectSnapshot(snapshots_.selectedSnapshot());
+
+    // Another snapshot is active: the list goes to it, wherever the reader has scrolled.
+    const int32_t active = snapshots_.selectedSnapshot();
+    if (active != before) selectSnapshot(active);
+
+    // The highlight is on the same row. A reader who had it in view keeps it in view, also when a
+    // title has grown; one who had scrolled away is left there.
+    const int after = selectedRow();
+    if (after == before && inView) bringIntoView(*tableView_, after);
 }
 
 void SnapshotSelectorViewController::selectSnapshot(int32_t position) {
     // A position outside the list (the manager gives the row count when no entry matched)
-    // leaves the highlight where it was.
+    // leaves the highlight where it was and does not scroll. A row is scrolled to even when it is
+    // highlighted already.
     if (position < 0 || position >= numberOfRowsInTableView()) return;
     highlight(position);
 }
@@ -158,7 +217,7 @@
     // ClearAndSelect leaves at most one highlighted row, which is what selectedRow reads. Callers
     // check the range first, since an out-of-range row gives an invalid index.
     selection->select(index, QItemSelectionModel::ClearAndSelect);
-    tableView_->scrollTo(index);
+    bringIntoView(*tableView_, row);
 }
 
 int SnapshotSelectorViewController::selectedRow() const {
